An `IniDocument` that stays in memory and is written to repeatedly keeps every value it has ever been given. Each changed value goes to the end of the document's text, and the replaced one stays behind with nothing pointing to it, so switching one key between two values makes the document grow without end. Please let the document reuse or reclaim that dead text, so that its memory follows what its entries hold and not how often they are written. The results of `Write`, `Read`, `ReadUnicode` and `Bytes` must stay the same as today.

A section name, a key name or a value is a `Span` into the single string `text_`. `Write` never touches text that is already there. For a changed value it runs `stored = Append(newValue)`, and `Append` puts the units at the end of `text_` and returns where they landed. The comment above `Append` states the consequence openly: a replaced value stays in `text_` with no entry pointing to it.

That is harmless for a document that is loaded, changed once and turned back into bytes, which is how the fake profile uses it. It is a real weakness for a document that lives longer. The growth depends on the number of changes and not on the content, so a file with a handful of keys can end up behind a string of any size.

Take a document whose text is `[a]`, CR LF, `k=1`, CR LF, which is ten units, with entries pointing to `a`, `k` and `1`. Today, writing `22` to `k` appends at offset 10 and leaves twelve units. Writing `1` again appends one more unit and leaves thirteen. Each such round adds three units, so a thousand rounds leave 3010 units, of which only three are in use.

The cheapest remedy covers the commonest rewrite. If the new value is no longer than the stored one, it can go into the old value's place, and only the span's length changes. This is safe because no two entries share text: parsed spans come from separate parts of the file's lines, and appended spans are fresh. The string keeps its size, so nothing moves and nothing can fail for lack of memory.

That alone does not bound the growth. After `22` is shortened to `1`, the span is one unit long and the spare unit is forgotten, so the next `22` has to be appended again. I could remember the original room of each value, but that needs another field in `Key`, which is declared in the header. Even then, a value that grows step by step would leave all its shorter versions behind. The document therefore also needs a way to drop dead text altogether.

The natural place for that is `Append`, at the moment when the new text does not fit into the capacity that is left. The string would have to move to a larger buffer then anyway, so copying is already due. Instead of copying everything, `Append` copies only the spans that entries hold and sets each span to its new offset. No counter of dead units is needed, and an append that still fits costs one extra comparison.

The new buffer reserves twice the number of units needed, where the need is what the entries use plus the text about to be added. At least as many free units as that need remain after the append, so the next pass over the entries is paid for by that many appended units. Reserving only the exact need would be tighter, but the next longer value would then trigger another full pass.

In the example, suppose the capacity is exactly ten when `22` arrives. The entries use three units and the new text two, so the need is five and the reserve is ten. The text becomes `ak1` and then `22`, with the value at offset 3 and a length of 2. Writing `1` turns the text into `ak112` with a length of 1, and the next `22` goes to offset 5 and makes seven units. Each further round adds only two units until the buffer is full, and then the text is packed back to five.

The order inside the packing step matters for failure. The length is counted and the room reserved before any span changes. After that, every append fits into the reserved room and cannot throw. If the allocation fails, the old text and the old spans are still intact and still match each other.

Moving spans adds a rule for the code that calls `Append`: a span that no entry holds does not survive the next call. The present code for a new key breaks this rule, because it keeps the name's span in a local variable while it appends the value. If that second call packed the text, the name would be dropped and its offset would point at something else. Appending name and value as one string and splitting the returned span avoids this, and a failed allocation still leaves no half-made key behind.

The other users fit the rule. A new section's span goes straight from `Append` into `AddSection`, which probably stores it without appending anything itself. A replaced value's old span is still in its entry during the call, so the old text is carried along once more and is dead afterwards. Clearing it first would save that copy, but a failed allocation would then lose the stored value. `Parse` holds a view into `text_` while it adds lines, so it has to remain free of calls to `Append`, and a comment there should say so.

A few details have to survive the copying. A key without `=` has no value, and the walk over the entries must skip it and not give it an empty one, because a read then has to return the default. Text after a NUL in a stored value must be copied as well, because `Write` compares the whole stored view with the new value and would otherwise return something different. The argument of `Append` must not be a view into `text_`, since that storage may now be released before the argument is read; `Write` passes only local strings.

`Section` and `Key` are private to the class, so a plain helper function outside it cannot name them. Small function templates can take the vector and deduce those types, which keeps the class interface as it is. The header's remark about what `text_` contains becomes a simplification, since packing keeps only the entries' text and arranges it in entry order. It is worth rewording when the header is next touched.

The size of the text cannot be read through the public functions, so tests should pin down that the packing is invisible. One document with several sections, a key without `=`, an empty value and a key before the first header should go through many writes of growing, shrinking and alternating values. After each write, the entries that were not written should read as before, and `Bytes` should match that of a fresh document loaded from those bytes. Adding keys with long names and values in the same loop covers the joint append, and repeating a write should still return false.

@@ -3,7 +3,9 @@
  * which hold offsets into that text instead of copies. The constructors decode and then call
  * Parse, which feeds AddLine and AddSection line by line. A read finds the section through an
  * index of folded names, searches its keys in order and trims the result to the caller's capacity.
- * A write appends new text at the end and points the entry there, so earlier offsets stay good.
+ * A write puts a value that fits into the place of the old one and appends any other new text at
+ * the end. When the storage is full, Append first drops the text that no entry points to and moves
+ * the spans of the entries along, so the size follows the entries and not the number of writes.
  * Bytes rebuilds the file from the entries in the encoding found on loading.
  */
 #include "platform/ini_document.h"
@@ -189,6 +191,51 @@
 
 // The text as the program passes it: a C string ends at its first NUL.
 std::u16string ArgumentUnits(std::string_view text) { return FromAnsi(text.substr(0, text.find('\0'))); }
+
+// Calls `visit` with each span that an entry holds, in file order: a section's name, then the name
+// and the value of each of its keys. These are templates because the types of the entries are
+// private to IniDocument.
+template <typename Sections, typename Visit>
+void ForEachSpan(Sections& sections, Visit visit) {
+    for (auto& section : sections) {
+        visit(section.name);
+        for (auto& key : section.keys) {
+            visit(key.name);
+            // A key without "=" has no value and must not get an empty one here.
+            if (key.value) {
+                visit(*key.value);
+            }
+        }
+    }
+}
+
+// The number of units that the entries point to. No two entries share text, so the sum of the
+// lengths counts nothing twice.
+template <typename Sections>
+std::size_t UsedLength(const Sections& sections) {
+    std::size_t length = 0;
+    ForEachSpan(sections, [&length](const auto& span) { length += span.length; });
+    return length;
+}
+
+// A copy of `text` with only the parts that the entries point to, and with room for at least
+// `extra` more units. The spans in `sections` are changed to fit the copy.
+template <typename Sections>
+std::u16string Compacted(const std::u16string& text, Sections& sections, std::size_t extra) {
+    // Twice the need leaves as many units free as are needed now, so that many have to be appended
+    // before the entries are walked again.
+    const std::size_t needed = UsedLength(sections) + extra;
+    std::u16string compacted;
+    compacted.reserve(2 * needed);
+    // The room is reserved, so nothing below can throw and leave only some of the spans changed.
+    ForEachSpan(sections, [&](auto& span) {
+        // The whole span is copied, even what follows a NUL, because Write compares all of it.
+        const std::size_t begin = compacted.size();
+        compacted.append(text, span.begin, span.length);
+        span.begin = begin;
+    });
+    return compacted;
+}
 }  // namespace
 
 // Parsing the empty text still creates the nameless section 0, which later lookups and writes rely
@@ -234,7 +281,8 @@
            !startsWith(kUtf16BeMark);
 }
 
-// The view is good only until the next Append, which may move the text's storage.
+// The view is good only until the next Append, which may move the text's storage, or until a write
+// puts a new value into the same place.
 std::u16string_view IniDocument::View(Span span) const {
     return std::u16string_view(text_).substr(span.begin, span.length);
 }
@@ -245,9 +293,17 @@
     return {static_cast<std::size_t>(part.data() - text_.data()), part.size()};
 }
 
-// Text is only ever added at the end; a replaced value stays in text_ with no entry pointing to
-// it.
+// Adds text at the end. A replaced value stays in text_ with no entry pointing to it until the
+// storage is full; then only the text of the entries is kept. Two things follow for the caller:
+// `text` must not be a view into text_, and a span that is not yet in sections_ is lost with the
+// next call.
 IniDocument::Span IniDocument::Append(std::u16string_view text) {
+    // The string would have to move to a larger buffer here in any case, so this is the cheapest
+    // moment to leave the unused text behind. With "[a]\r\nk=1\r\n" full and "22" to come, the
+    // entries use "a", "k" and "1", and the text becomes "ak1" with room for "22" and more.
+    if (text.size() > text_.capacity() - text_.size()) {
+        text_ = Compacted(text_, sections_, text.size());
+    }
     const Span span{text_.size(), text.size()};
     text_.append(text);
     return span;
@@ -256,7 +312,8 @@
 void IniDocument::Parse() {
     // Comes before any line, since AddLine puts keys into the last section and needs one to exist.
     AddSection({});
-    // Every CR, LF or CR LF ends a line.
+    // Every CR, LF or CR LF ends a line. The view stays good through the whole loop only because
+    // nothing in it calls Append.
     const std::u16string_view text(text_);
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -353,6 +410,8 @@
     const std::u16string newValue(TrimLeft(ArgumentUnits(value)));
     const Section* found = FindSection(sectionName);
     if (found == nullptr) {
+        // The new span goes into its entry at once, before the Append for the key below could drop
+        // the text behind it.
         AddSection(Append(TrimLeft(sectionName)));
         // Adding a section may move the vector's storage, so the pointer is taken afresh
         // afterwards.
@@ -363,8 +422,12 @@
     auto& keys = sections_[static_cast<std::size_t>(found - sections_.data())].keys;
     const Key* entry = FindKey(*found, keyName);
     if (entry == nullptr) {
-        const Span name = Append(TrimLeft(keyName));
-        keys.push_back(Key{name, Append(newValue)});
+        // Name and value are appended together and the span is split afterwards. With two calls the
+        // second could compact the text while no entry holds the name's span yet, and the name
+        // would be lost.
+        const std::u16string_view name = TrimLeft(keyName);
+        const Span both = Append(std::u16string(name).append(newValue));
+        keys.push_back(Key{Span{both.begin, name.size()}, Span{both.begin + name.size(), newValue.size()}});
         return true;
     }
     auto& stored = keys[static_cast<std::size_t>(entry - keys.data())].value;
@@ -373,6 +436,16 @@
     if (stored && View(*stored) == newValue) {
         return false;
     }
+    // A value that is no longer than the old one takes its place. No other entry points there, and
+    // the text keeps its size, so every other span stays good.
+    if (stored && newValue.size() <= stored->length) {
+        text_.replace(stored->begin, newValue.size(), newValue);
+        // Writing 1 over 22 leaves a unit that no entry uses; a later Append drops it.
+        stored->length = newValue.size();
+        return true;
+    }
+    // The old span stays in the entry during the call, so the old value is still there if the
+    // storage cannot grow.
     stored = Append(newValue);
     return true;
 }
